The sky box in this node is hard to change safely. A face's corners and its image sit in two separate tables matched only by index, and a row left out of either one still compiles. The vertex format is spread over bare offsets and repeated counts in `prepare`, and `render` states the index type again on its own. Make each face readable as one unit, state the vertex format once, and have an incomplete face list or a padded vertex fail the build. The box must draw exactly as it does now: same positions, texture coordinates, colours, images and order of creation.

The sky box is described by parallel data today. `k_corners` holds four positions for each face, `k_images` holds five paths, and the only link between them is the face index. To learn which picture is on the x = -500 side, I have to count to index 3 in one table and then count again in the other. The comment saying that faces 3 and 4 show the images named the other way round exists because the pairing cannot be seen in the data.

The tables also fail quietly. Both are declared with `HSkyNode::k_face_count` as their first dimension, so C++ fills any missing row with zeros. If somebody drops a path from `k_images`, the last entry becomes a null pointer that goes straight to `pipeline::texture_from_path`. If somebody drops a row from `k_corners`, the last face collapses to a single point at the centre of the box. Neither mistake produces a compile error.

The vertex format has a similar problem inside `prepare`. The `layout` array says three floats, two floats and four floats, while the code below it declares `float vertices[4 * 9]`, steps by `c * 9` and writes `v[0]` to `v[8]`. The 9 is the sum of the three component counts, but nothing ties it to them. The vertex count 4 and the index count 6 are also repeated as literals in the buffer and mesh calls, and `render` names `hal::k_index_16` separately from the call that creates the index buffer.

I want one row per face that holds the image and the corners together. A small `SkyFace` struct does that, and the array `k_faces` takes its length from its rows instead of from a declared bound. A `static_assert` then compares `std::size(k_faces)` with `HSkyNode::k_face_count`, so a missing or extra row stops the build. With the declared bound kept, the assertion would always hold and prove nothing, so leaving the bound out is essential. `std::size` needs `<iterator>`, which I include directly.

In the new rows I store the corners as signs and not as finished coordinates. The present constant `k` has to be that short because it appears in every corner of the table. With signs, the table stays compact and the distance gets a proper name, `k_half_edge`, which is applied once while the vertices are filled. Multiplying 500.0f by 1 or -1 is exact in floating point, so no coordinate can move by a rounding step.

For the vertex I prefer a struct to named offsets. Constants for the texture coordinate and colour offsets would remove the bare numbers, but they would still have to be kept in step with the layout by hand. `SkyVertex` has a position, a texture coordinate and a colour, in the same order as the attribute descriptors, and I put `k_layout` right below it so that both are read together. The header describes a vertex stride as packed with no gaps, so I also assert that the struct is exactly nine floats in size. That assertion guards against padding and against a changed struct size, though it does not compare the descriptors member by member.

The top face shows that the data stays the same. Its first corner is `{-k, k, k}` today, and `prepare` writes -500, 500, 500, then texture coordinates 0, 0, then four times 1. In the new form the signs are -1, 1, 1, so the position is again -500, 500, 500. The texture coordinate still comes from `k_tex_coords[0]`, and the colour is still four ones. The nine floats are the same and in the same order.

The side at x = -500 is the one most easily broken by a careless regrouping. At index 3 its third corner is `{-k, -k, -k}` with texture coordinates 1, 1, and its image is `right.png`. The new row at index 3 has the signs -1, -1, -1 for that corner and carries `right.png` itself. The row at index 4, for x = 500, carries `left.png`. The swap therefore survives, and I keep a comment on it so that nobody corrects it by mistake.

The shared indices move next to the vertex description as `k_indices`, and `k_index_count` is derived from that array. The count given to the index buffer and the count given to the mesh then cannot differ. `k_index_type` is used both when the buffer is created and when `render` fills the draw item. This matters because a mismatch there would make the draw read the 16-bit indices with the wrong width. The value remains `hal::k_index_16`.

I considered going further and putting all five faces into one vertex buffer, since `DrawItem` has `m_first_index` and `m_first_vertex`. I decide against it. The node keeps one mesh per face in its header, and `render` reads both buffers from the face's own mesh, so sharing would change ownership and the submitted items for a purpose unrelated to readability. For the same reason I keep the two loops in `prepare` separate: every mesh is made before the first texture is requested, as it is now.

No interface has to change. `k_face_count` stays the public count, and `face_material` keeps its meaning because the order of the faces is unchanged. The new types and constants live in the anonymous namespace, so they do not leak into other translation units. The layout and index arrays have static storage there, which is at least as long-lived as the function statics they replace, and the vertex array only has to exist during the call that uploads it, as before.

A test should pin down what must not move: after `prepare`, five faces with four vertices and six 16-bit indices each, and the image path of each face in order, with `right.png` at index 3 and `left.png` at index 4. Where the uploaded bytes can be read back, comparing the first vertex of the top face with the nine values above would catch a wrong sign or a swapped member. The completeness of the face list needs no runtime test, because the build itself checks it.

@@ -7,6 +7,8 @@
 #include "Scene/Nodes/HSkyNode.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <iterator>
 
 #include "Engine/hal/Renderer.h"
 #include "Engine/pipeline/Camera.h"
@@ -19,22 +21,41 @@
 namespace {
 
 // Half the box's edge, so each face lies 500 units from the camera.
-constexpr float k = 500.0f;
+constexpr float k_half_edge = 500.0f;
+constexpr std::uint16_t k_corner_count = 4;
 constexpr std::uint16_t k_sky_order = 9;
 
-// Corners of each face, seen from inside the box.
-constexpr float k_corners[HSkyNode::k_face_count][4][3] = {
-    {{-k, k, k}, {-k, k, -k}, {k, k, -k}, {k, k, k}},      // top
-    {{-k, k, -k}, {-k, -k, -k}, {k, -k, -k}, {k, k, -k}},  // z = -500
-    {{k, k, k}, {k, -k, k}, {-k, -k, k}, {-k, k, k}},      // z = 500
-    {{-k, k, k}, {-k, -k, k}, {-k, -k, -k}, {-k, k, -k}},  // x = -500
-    {{k, k, -k}, {k, -k, -k}, {k, -k, k}, {k, k, k}},      // x = 500
+// One face: its image, and the signs of its corners' coordinates, seen from inside the box.
+struct SkyFace {
+  const char* m_image;
+  float m_signs[k_corner_count][3];
 };
-constexpr float k_tex_coords[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-// Faces 3 and 4 show the images named the other way round.
-constexpr const char* k_images[HSkyNode::k_face_count] = {
-    "Data//SkyBox//top.png", "Data//SkyBox//front.png", "Data//SkyBox//back.png",
-    "Data//SkyBox//right.png", "Data//SkyBox//left.png"};
+// The x = -500 side shows the image named right, the x = 500 side the one named left.
+constexpr SkyFace k_faces[] = {
+    {"Data//SkyBox//top.png", {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}}},        // top
+    {"Data//SkyBox//front.png", {{-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}}},  // z = -500
+    {"Data//SkyBox//back.png", {{1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, 1}}},       // z = 500
+    {"Data//SkyBox//right.png", {{-1, 1, 1}, {-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}}},  // x = -500
+    {"Data//SkyBox//left.png", {{1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}}},       // x = 500
+};
+static_assert(std::size(k_faces) == HSkyNode::k_face_count, "k_faces needs one row per face");
+constexpr float k_tex_coords[k_corner_count][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// One vertex as it is uploaded; k_layout describes the members in the same order.
+struct SkyVertex {
+  float m_position[3];
+  float m_tex_coord[2];
+  float m_colour[4];
+};
+static_assert(sizeof(SkyVertex) == 9 * sizeof(float), "SkyVertex must be packed");
+constexpr hal::AttributeDesc k_layout[] = {{hal::k_slot_position, 3, hal::k_attribute_float},
+                                           {hal::k_slot_tex_coord0, 2, hal::k_attribute_float},
+                                           {hal::k_slot_colour, 4, hal::k_attribute_float}};
+
+// Two triangles, 0-1-2 and 2-3-0, per quad.
+constexpr std::uint16_t k_indices[] = {0, 1, 2, 2, 3, 0};
+constexpr std::uint16_t k_index_count = std::size(k_indices);
+constexpr hal::IndexType k_index_type = hal::k_index_16;
 
 }  // namespace
 
@@ -46,33 +67,24 @@
   // Built once; already prepared or no renderer returns at once.
   if (m_renderer || !renderer) return;
   m_renderer = renderer;
-  static const hal::AttributeDesc layout[] = {{hal::k_slot_position, 3, hal::k_attribute_float},
-                                              {hal::k_slot_tex_coord0, 2, hal::k_attribute_float},
-                                              {hal::k_slot_colour, 4, hal::k_attribute_float}};
-  // Two triangles, 0-1-2 and 2-3-0, per quad.
-  static const std::uint16_t indices[6] = {0, 1, 2, 2, 3, 0};
   for (int face = 0; face < k_face_count; ++face) {
-    // Nine floats per vertex matching the layout: position 3, texture coordinates 2 and colour 4,
-    // set to opaque white.
-    float vertices[4 * 9];
-    for (int c = 0; c < 4; ++c) {
-      float* v = vertices + c * 9;
-      v[0] = k_corners[face][c][0];
-      v[1] = k_corners[face][c][1];
-      v[2] = k_corners[face][c][2];
-      v[3] = k_tex_coords[c][0];
-      v[4] = k_tex_coords[c][1];
-      v[5] = v[6] = v[7] = v[8] = 1.0f;
+    SkyVertex vertices[k_corner_count];
+    for (int c = 0; c < k_corner_count; ++c) {
+      const float* signs = k_faces[face].m_signs[c];
+      // The colour is opaque white at every corner.
+      vertices[c] = {{signs[0] * k_half_edge, signs[1] * k_half_edge, signs[2] * k_half_edge},
+                     {k_tex_coords[c][0], k_tex_coords[c][1]},
+                     {1.0f, 1.0f, 1.0f, 1.0f}};
     }
-    auto vertex_buffer =
-        renderer->create_vertex_buffer(4, {3, layout}, hal::k_usage_static, vertices);
+    auto vertex_buffer = renderer->create_vertex_buffer(
+        k_corner_count, {std::size(k_layout), k_layout}, hal::k_usage_static, vertices);
     auto index_buffer =
-        renderer->create_index_buffer(6, hal::k_index_16, hal::k_usage_static, indices);
+        renderer->create_index_buffer(k_index_count, k_index_type, hal::k_usage_static, k_indices);
     m_face_meshes[face] = std::make_unique<pipeline::Mesh>(renderer, std::move(vertex_buffer),
-                                                           std::move(index_buffer), 6);
+                                                           std::move(index_buffer), k_index_count);
   }
   for (int face = 0; face < k_face_count; ++face) {
-    std::shared_ptr<pipeline::Texture> texture = pipeline::texture_from_path(k_images[face]);
+    std::shared_ptr<pipeline::Texture> texture = pipeline::texture_from_path(k_faces[face].m_image);
     // Clamped, so that no seam of the opposite edge shows along the box's edges.
     if (texture) texture->set_clamp(true, true);
     m_face_materials[face] = pipeline::Material();
@@ -102,7 +114,7 @@
     pipeline::DrawItem* item = pipe->add_draw_item();
     item->m_vertex_buffer = mesh->get_vertex_buffer();
     item->m_index_buffer = mesh->get_index_buffer();
-    item->m_index_type = hal::k_index_16;
+    item->m_index_type = k_index_type;
     item->m_count = static_cast<std::uint16_t>(mesh->get_index_count());
     item->m_world = world;
     // Every face goes on layer 1 with sky order 9, and all share the textured vertex-colour
